The project document's tests do not cover a save that fails. The document promises that such a save throws and leaves the project as it was. A regression there could mark unsaved work as saved, or attach the project to a file that was never written, and the tests would still pass. Please cover a save into a folder that does not exist, including the state the document keeps afterwards.

The opening comment says what these tests cover: signals, the two change flags, the history, and the lock across a reload or a save of the document's own file. A save that cannot be written is not among them. The header of `TProjectDocument` states that `save()` throws `TVarnoError` and that the project then stays as it was. This matters to the user, because after a failed save the unsaved programs exist only in memory and, at most, in a recovery copy.

The simplest failure to provoke is a path inside a folder that does not exist. With a `QTemporaryDir`, `missing/shop.prg` has no parent folder, so the write has nowhere to go. A read-only folder would be the other obvious choice, but permissions behave differently on Windows and do not stop a privileged user. I assume that `save()` does not create missing folders, since nothing in its contract suggests it. The test uses `EXPECT_ANY_THROW` rather than naming `TVarnoError`, because the headers I know here do not declare that type and I do not want to guess an include. The check is therefore that the failure is reported, not which type reports it.

The document needs something to lose before the failure. The test claims `shop.prg`, saves one program to it and then adds a second, so the project differs from its file. It keeps the number of history steps and the hash of the noted file state, and only then attaches a `TDocumentLog`. The failing save should leave the log empty, `modified()` and `isChanged()` true, two programs in the list, and `fileName()` still naming `shop.prg`. The step count and the noted hash should match the values taken before, and the history must not be at its clean point. A second `TProjectLock` on `shop.prg` should still get `HeldElsewhere`, as it does after a reload in the preceding test.

As an example, suppose `save()` marked the project as saved before writing. For `missing/shop.prg` it would still throw, but `modified()` would become false and the history would be clean. The present tests never try that path, so they would not notice. With the new test, the checks on the flags and on `isClean()` fail. If instead `save()` took over the new name too early, `fileName()` would end in `missing/shop.prg` and the comparison with `file` would fail.

I compare the step count with the value taken just before the failing call instead of a fixed number, so the test does not depend on what a successful save does to the history. The same holds for the hash. The test also asserts that the temporary folder is valid, so that a broken setup is not mistaken for a fault in `save()`. The opening comment has to mention the new subject as well, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks which signals the project document emits for edits, undo, redo, imports, receives and
  * recovery. It also checks what its two change flags and its history report afterwards, and that
- * reloading or saving its own file never releases the file's lock. Each table case starts from a
+ * reloading or saving its own file never releases the file's lock. A last test checks that a save
+ * that cannot be written throws and leaves the document as it was. Each table case starts from a
  * fresh document holding three added programs, with its history cleared and its state marked
  * saved. A log attached afterwards turns every signal into a line such as "removing 1#2": the
  * signal, the position, and the number of the program found there at the moment of emission.
@@ -239,4 +240,38 @@
     EXPECT_EQ(other.tryLock(), TProjectLock::State::Locked);
 }
 
+// A save that cannot be written throws, and the project stays what it was: unsaved
+// work that belongs to the file it had, with that file's lock.
+TEST(ProjectDocument, aSaveThatFailsThrowsAndLeavesTheDocumentAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("shop.prg");
+    TProjectDocument document;
+    document.addProgram();
+    TProjectClaim claim = document.claimFile(file);
+    ASSERT_TRUE(claim.lock);
+    document.setFile(file, std::move(claim));
+    document.save(file);
+    // The second program is in the document only, so there is work to lose.
+    document.addProgram();
+    const int steps = document.history().stack().count();
+    const QByteArray notedHash = document.fileState().hash;
+
+    TDocumentLog log(document);
+    // The folder does not exist, so the file cannot be created in it.
+    EXPECT_ANY_THROW(document.save(dir.filePath("missing/shop.prg")));
+
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_TRUE(document.modified());
+    EXPECT_TRUE(document.isChanged());
+    EXPECT_EQ(document.programs().count(), 2);
+    EXPECT_EQ(document.fileName(), file);
+    EXPECT_EQ(document.fileState().hash, notedHash);
+    EXPECT_EQ(document.history().stack().count(), steps);
+    EXPECT_FALSE(document.history().stack().isClean());
+    TProjectLock other(file);
+    EXPECT_EQ(other.tryLock(), TProjectLock::State::HeldElsewhere);
+}
+
 } // namespace
